Some checks in the timeline and tiered-interest tests can pass without looking at what they are meant to protect. The dollar-file test accepts a timeline that has no offset item at all. The period-joining test leaves out the start date of a period that was not joined, and it never compares the principal or the rate. These checks should fail when the offset item is missing or when a period has the wrong start, principal or rate. Please also cover joining on both sides of an enforcement start, and a chain that a rate change ends.

The dollar-file test walks the timeline and expects, for each item, that either its kind is not `E_KT_MahsupIslemi` or its `Kur` is 19.25. That condition is true for every item when no offset item exists. `foy.MahsupKuru` is compared separately just before, but it is a value on the file record. It says nothing about whether the timeline holds an item that uses it.

The period-joining test has a similar gap in its output text. It prints `BaslangicTarihi` only when `Gunsayisi` is positive, and otherwise prints an empty string. The periods go in with a day count of 0, so every period that stays unjoined shows an empty start. Principal and rate are not printed at all, although they are the two values that decide whether periods may be joined.

For the offset item I collect the rate of each `E_KT_MahsupIslemi` item and compare the whole list with one entry, "19.2500". The expected question about the judgement-date rate is marked "Mahsup İçin", so this file does have an offset, and a single item is the right expectation. I prefer the list to a boolean that records whether an item was found, because the list also catches a duplicate and shows the actual rates on failure. `toDecimalString` always writes four decimals, so the text is exact.

For the periods I print the start unconditionally and append `AsilAlacakTutari` and `Oran`. A second set of expectations next to the text would also work, but one line per period keeps each case readable and lets a failure show the whole period. The day count stays in the text. It is still 0 for a period that was not joined and positive for a joined one, so the distinction that the hidden start used to express is not lost.

Take the case where a collection pays principal. Today its first period is expected as "-20230201 19 0 7.64", and a joining routine that damaged its start date would still produce exactly that text. With the new format the expected text is "20230101-20230201 19 0 7.64 1000 9", followed by "20230201-20230301 21 0 5.52 800 9" for the second period. A wrong start, or a principal carried over from the neighbour, now changes the text. In the same way, a dollar timeline without an offset item passes the present loop, whereas the new comparison sets an empty list against "19.2500" and fails.

In these five cases joining happens only in one chain that begins with the first period, so I add two more. In the first, collections split the time both before and after the enforcement start. The periods up to 20230301 join into 31 + 28 = 59 days with 7.64 + 6.90 = 14.54 of interest, and those up to 20230501 join into 31 + 30 = 61 days with 7.64 + 7.40 = 15.04. The enforcement start itself, kind 17, must stay a boundary although principal and rate are equal on both sides.

The second new case has a chain whose third period runs at 12 instead of 9. The first two periods join into 59 days at 9. The third keeps its own start of 20230301, its interest of 10.19 and its rate of 12. This pins down that a join does not reach past a rate change and does not spread either rate to the other period. The existing rate-change case has only two periods, so it cannot show this.

All these expectations follow from the documented rule that neighbouring periods are joined when only a collection splits them and it changed neither principal nor rate. I do not assert which event a joined period records as its opening, because the stated rule does not settle that. `Oran` is a float, so I convert it to double explicitly before formatting; 9 and 12 are exact in both types. The comment on `expected` has to change as well, since it says the start appears only for joined periods.

@@ -151,8 +151,12 @@
     EXPECT_EQ(foy.TakipTarihindeKur, para("18.8050"));
     EXPECT_EQ(foy.IhtiyatiHacizdeKur, para("18.6012"));
     EXPECT_EQ(foy.MahsupKuru, para("19.25"));
+    // The timeline holds one offset item, and it carries the typed rate.
+    QStringList mahsupKurlari;
     for (const clsHesapKalemi& kalem : k)
-        EXPECT_TRUE(kalem.KalemTipi != E_KT_MahsupIslemi || kalem.Kur == para("19.25"));
+        if (kalem.KalemTipi == E_KT_MahsupIslemi)
+            mahsupKurlari << kalem.Kur.toDecimalString();
+    EXPECT_EQ(mahsupKurlari, QStringList{QStringLiteral("19.2500")});
     EXPECT_EQ(pencere->sorular,
               QStringList{QStringLiteral("20221115 2 (İlam Karar Tarihi - Mahsup İçin)")});
     hataYok();
@@ -236,33 +240,46 @@
     struct Case {
         const char* name;
         std::vector<Satir> satirlar;
-        QStringList expected;  // "start-end closed-by days interest"; the start only if joined
+        // "start-end closed-by days interest principal rate"; the days stay 0 unless joined
+        QStringList expected;
     } cases[] = {
         {"a chain of collections paying only interest becomes one period",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "6.90"},
           {"20230301", "20230401", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 9, "7.64"}},
          // 31 + 28 + 31 = 90 days; 7.64 + 6.90 + 7.64 = 22.18
-         {"20230101-20230401 21 90 22.18"}},
+         {"20230101-20230401 21 90 22.18 1000 9"}},
         {"a collection that paid principal stays a boundary",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_GununTarihi, "800", 9, "5.52"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 5.52"}},
+         {"20230101-20230201 19 0 7.64 1000 9", "20230201-20230301 21 0 5.52 800 9"}},
         {"a rate change on the collection date stays a boundary",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 12, "9.21"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 9.21"}},
+         {"20230101-20230201 19 0 7.64 1000 9", "20230201-20230301 21 0 9.21 1000 12"}},
         {"the next period opened by another event",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_FaizOraniDegisikligi, E_KT_GununTarihi, "1000", 9, "6.90"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 6.9"}},
+         {"20230101-20230201 19 0 7.64 1000 9", "20230201-20230301 21 0 6.9 1000 9"}},
+        {"the enforcement start separates two chains",
+         {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
+          {"20230201", "20230301", E_KT_Tahsilat, E_KT_TakipTarihi, "1000", 9, "6.90"},
+          {"20230301", "20230401", E_KT_TakipTarihi, E_KT_Tahsilat, "1000", 9, "7.64"},
+          {"20230401", "20230501", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 9, "7.40"}},
+         // 31 + 28 = 59 days, 7.64 + 6.90; 31 + 30 = 61 days, 7.64 + 7.40
+         {"20230101-20230301 17 59 14.54 1000 9", "20230301-20230501 21 61 15.04 1000 9"}},
+        {"a rate change ends a chain already joined",
+         {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
+          {"20230201", "20230301", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "6.90"},
+          {"20230301", "20230401", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 12, "10.19"}},
+         {"20230101-20230301 19 59 14.54 1000 9", "20230301-20230401 21 0 10.19 1000 12"}},
         {"joining comes before dropping the periods without interest",
          {{"20230101", "20230101", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "0"},
           {"20230101", "20230201", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230202", E_KT_Tahsilat, E_KT_TakipTarihi, "500", 9, "0"},
           {"20230202", "20230301", E_KT_TakipTarihi, E_KT_GununTarihi, "500", 9, "-1"}},
          // 20230101 to 20230201: 31 days, 0 + 7.64
-         {"20230101-20230201 19 31 7.64"}},
+         {"20230101-20230201 19 31 7.64 1000 9"}},
     };
     for (auto& c : cases) {
         colKademeliFaizler list;
@@ -276,11 +293,13 @@
         list.TahsilatKalemleriniBirlestir();
         QStringList satirlar;
         for (const clsKademeliFaizKalemi& k : list)
-            satirlar << QStringLiteral("%1-%2 %3 %4 %5")
-                            .arg(k.Gunsayisi > 0 ? k.BaslangicTarihi : QString(), k.BitisTarihi)
+            satirlar << QStringLiteral("%1-%2 %3 %4 %5 %6 %7")
+                            .arg(k.BaslangicTarihi, k.BitisTarihi)
                             .arg(k.BitisKaynak)
                             .arg(k.Gunsayisi)
-                            .arg(k.Tutar.toDouble());
+                            .arg(k.Tutar.toDouble())
+                            .arg(k.AsilAlacakTutari.toDouble())
+                            .arg(double(k.Oran));
         EXPECT_EQ(satirlar, c.expected) << c.name;
     }
     EXPECT_TRUE(guard.errors().messages().isEmpty());
